When one of the outline, undo data or parameter variant checks in these symbol tests fails, the output is hard to use. A wrong outline prints two numbers without the corner, a wrong undo trailer prints two packed 64-bit values, and a failing parameter case does not say which case it was. The check of deleting three selected records also carries on after a wrong entry and can read outside the undo data. Failures should state what was found and expected in readable terms, and that check should stop at the first wrong entry.

The tests compare raw words and coordinates with values worked out by hand, so the failure text is the main clue when one of them breaks. In several spots that text does not say where the mismatch lies. I want to improve the reporting there, and to stop the undo check from reading on once its position can no longer be trusted. The values the tests accept remain what they are.

The outline loops are the simplest case. Each one runs `i` from 0 to 7 and compares `xy[i]` with the expected array, and nothing streams `i` into the failure. In the first outline the expected values are 0, 0, 100, 0, 100, 100, 0, 100, so the number 100 stands at four positions. A failure that prints 90 against 100 leaves four candidates open, and the reader has to attach a debugger or add a print.

Take the third corner coming out as (100, 90) instead of (100, 100). Under the present loop the output names `xy[i]` and `expected[i]` with the values 90 and 100. With a comparison that works on corners, it reads "corner 2 is (100, 90), expected (100, 100)". That names the place, and it also shows that x is right and only y is wrong.

Streaming `i` into each loop would be a smaller change, but it still reports half a corner at a time, and the same loop stands three times. A function returning `::testing::AssertionResult` fits better: GoogleTest prints its message with the expression, so the name `expectedVariant` or `expectedPlain` still appears in the output. The function collects all the differing corners before it returns, because an outline shifted as a whole should be recognisable as such.

The equality must stay as strict as it is. `EXPECT_EQ` on doubles uses `==`, and the new function uses `==` as well, so no tolerance creeps in. A NaN compares unequal to everything, including the expected value, and therefore still fails. Taking both arrays by reference to eight elements also lets the compiler refuse an array of another length.

The undo trailers are harder to read. `Trailer` packs the action into the upper 32 bits and the length into the lower 32, and a mismatch prints both sides as one decimal number each. If an action had the number 7, a trailer for 6 words would be 30064771078 and one for 4 words 30064771076. The difference happens to be visible there, but with another action nobody can tell the two halves apart by eye. Printed as "action 7, 4 words" against "action 7, 6 words", the mistake is plain.

The walk in the test that deletes three selected records has a more serious weakness. It uses `EXPECT_EQ` for every trailer and then subtracts the expected size from `at`, whether or not the trailer matched. After one wrong entry, each later read starts from a position that means nothing. The first failure is then followed by a row of others that only repeat it in a confusing form.

It can also leave the buffer. `at` is a `uint32_t`, and the first removal entry is taken to be 8 words long, the 6 words of the record plus 2. If only 3 words were left at that point, `at - size` would wrap to 4294967291, and `d[at - size]` would read far outside the undo data. A broken undo step would then probably crash the test program instead of failing one test, which takes the results of the remaining tests with it.

So the trailer check has to do two things in order: confirm that an entry of the expected size fits below `at`, and only then read the word at `at - 1`. Since the sizes in use are at least 1, the first condition also covers `at` being 0. In the example with 3 words left, the message says that an entry of 8 words does not fit below word 3, and nothing is read. The walk uses `ASSERT_TRUE` on this result, so it ends at the first wrong entry.

An alternative is to derive the step from the length found in the trailer instead of the expected one. That would let the walk continue past an entry of an unexpected size, but it trusts data that has just been found wrong, and a damaged length could still lead anywhere. Stopping is simpler. The trace with the offset of the removed record tells which of the four entries the walk had reached, so little is lost by not going on.

The summary word below the first trailer is packed in the same way, with 4 removal entries in the upper half and the sum of the record words, 4 + 4 + 2 + 6 = 16, in the lower. I compare the halves separately and label each. Together the two comparisons cover all 64 bits, so they are exactly as strict as the single one. A wrong count and a wrong sum point to different mistakes, which is why they deserve separate lines. The test of the deleted composite checks only the closing trailer, so it keeps a non-fatal check and gains just the bounds test and the readable text.

The parameter table has the third problem. Three of its six cases expect index 1, and the comparison with `c.index` prints only the two indices. A result of 0 where 1 is expected could come from the full set, from `w` alone or from the reversed order, and these exercise different parts of the matching. Two rows already carry a remark that explains them, but a comment does not reach the test output. Turning such remarks into a name held by the case, and tracing it at the top of the loop body, puts it there.

I prefer a written name to printing the parameters themselves. The names are `char16_t` strings, which would need a conversion just for the message, and the list of values would still not say why the case exists. The trace also covers both branches that follow for `GetFirstObject`, so a null result in the wrong case is identified too. The parameters and expected indices stay as they are in all six rows.

What these tests pin down does not grow: the outlines, the trailers, the offsets, the boundary of the step and the data set indices are the same facts as before. What a maintainer notices is the failure output, and that the undo walk gives up at its first wrong entry. The helpers need only the standard string type and GoogleTest, both of which the tests already use, so they can stay in the unnamed namespace next to `Trailer`.

@@ -39,6 +39,46 @@
 {
     // The action is widened before the shift, because shifting a 32-bit value by 32 is undefined.
     return (uint64_t{action} << 32) | size;
+}
+
+// A trailer taken apart again for a failure message, where the packed number would say little.
+std::string TrailerText(uint64_t trailer)
+{
+    return "action " + std::to_string(trailer >> 32) + ", " + std::to_string(trailer & UINT32_MAX) + " words";
+}
+
+// Whether an undo entry of this action and size ends just below word `at`. The room is checked
+// before anything is read, so a walk that asserts this for each entry before it steps back by the
+// size never leaves the undo data.
+::testing::AssertionResult EntryEndsAt(const uint64_t* data, uint32_t at, uint32_t action, uint32_t size)
+{
+    if (at < size)
+        return ::testing::AssertionFailure()
+               << "an undo entry of " << size << " words does not fit below word " << at;
+    const uint64_t expected = Trailer(action, size);
+    const uint64_t found = data[at - 1];
+    if (found != expected)
+        return ::testing::AssertionFailure() << "the undo entry below word " << at << " has " << TrailerText(found)
+                                             << "; expected " << TrailerText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two outlines of four x, y pairs are exactly equal. Every corner that differs is named
+// with both its coordinates, so that a shifted outline can be told from a single wrong side.
+::testing::AssertionResult SameOutline(const double (&xy)[8], const double (&expected)[8])
+{
+    bool same = true;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    for (int i = 0; i < 8; i += 2) {
+        if (xy[i] == expected[i] && xy[i + 1] == expected[i + 1])
+            continue;
+        same = false;
+        wrong << "corner " << i / 2 << " is (" << xy[i] << ", " << xy[i + 1] << "), expected (" << expected[i]
+              << ", " << expected[i + 1] << ")\n";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return wrong;
 }
 
 } // namespace
@@ -88,8 +128,7 @@
     // The corners come as x, y pairs around the rectangle, starting at the two minima and going
     // along x first.
     const double expected[8] = {0, 0, 100, 0, 100, 100, 0, 100};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(xy[i], expected[i]);
+    EXPECT_TRUE(SameOutline(xy, expected));
 }
 
 // The bounds read after an edit are those of the records as they are,
@@ -759,24 +798,28 @@
     uint32_t at = s->UndoList->Top;
     // The summary is two words long: below its trailer stands one word with the number of removal
     // entries above and the sum of their record words, 16, below.
-    EXPECT_EQ(d[at - 1], Trailer(uaRemovedMulti, 2));
-    EXPECT_EQ(d[at - 2], (uint64_t{4} << 32) | (4 + 4 + 2 + 6));
+    // The walk ends at the first wrong trailer, because from there on the position of every
+    // further entry would be a guess.
+    ASSERT_TRUE(EntryEndsAt(d, at, uaRemovedMulti, 2));
+    EXPECT_EQ(d[at - 2] >> 32, 4u) << "number of removal entries in the summary";
+    EXPECT_EQ(d[at - 2] & UINT32_MAX, 4u + 4 + 2 + 6) << "sum of the record words in the summary";
     at -= 2;
     // Offset and length of each removed record, in the order in which the walk back meets them, so
     // the last one removed comes first. The offsets are those from before the deletion: the record
     // at 18 is still given as 18 although those in front of it are gone.
     const uint64_t expected[4][2] = {{18, 6}, {11, 2}, {7, 4}, {3, 4}};
     for (const auto& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "removal of the record at offset " << e[0]);
         // An entry holds the offset, the record's words and the trailer, so it is two words longer
         // than the record. The offset is its lowest word.
         const uint32_t size = static_cast<uint32_t>(e[1] + 2);
-        EXPECT_EQ(d[at - 1], Trailer(uaObjectRemoved, size));
-        EXPECT_EQ(d[at - size], e[0]);
+        ASSERT_TRUE(EntryEndsAt(d, at, uaObjectRemoved, size));
+        EXPECT_EQ(d[at - size], e[0]) << "offset stored in the entry";
         at -= size;
     }
     // Below them the boundary of the step, written with its first record.
-    EXPECT_EQ(d[at - 1], Trailer(uaNewOperation, 1));
-    EXPECT_EQ(at - 1, top);
+    ASSERT_TRUE(EntryEndsAt(d, at, uaNewOperation, 1));
+    EXPECT_EQ(at - 1, top) << "the step does not begin where the undo data ended before it";
 }
 
 TEST(SymbolStorage, DeletingOneSelectedCompositeRemovesItsMembers)
@@ -798,7 +841,7 @@
     EXPECT_EQ(s->Records().Used(), 3u);
     EXPECT_EQ(s->RefCount, 0);
     EXPECT_EQ(s->NumSubsymbols, 0u);
-    EXPECT_EQ(s->UndoList->Data[s->UndoList->Top - 1], Trailer(uaRemovedMulti, 2));
+    EXPECT_TRUE(EntryEndsAt(s->UndoList->Data, s->UndoList->Top, uaRemovedMulti, 2));
 }
 
 TEST(SymbolStorage, MinimizeMemoryKeepsTheSingleSelectedRecord)
@@ -906,6 +949,8 @@
     s->Xmax = s->Ymax = 100;
 
     struct Case {
+        // Names the case in a failure, since several cases expect the same index.
+        const char* what;
         std::vector<std::pair<const char16_t*, double>> params;
         int index;
     };
@@ -913,14 +958,15 @@
     // a value that no set has, such as w = 7, gives -1, whereas an unknown name leaves the
     // defaults and so set 0.
     const std::vector<Case> cases = {
-        {{{u"w", 1}, {u"h", 2}}, 0},
-        {{{u"w", 5}, {u"h", 2}}, 1},
-        {{{u"w", 5}}, 1},   // completed by the default of h
-        {{{u"h", 2}, {u"w", 5}}, 1},
-        {{{u"w", 7}}, -1},
-        {{{u"x", 5}}, 0},   // unknown names are ignored
+        {"both values of set 0", {{u"w", 1}, {u"h", 2}}, 0},
+        {"both values of set 1", {{u"w", 5}, {u"h", 2}}, 1},
+        {"w of set 1, completed by the default of h", {{u"w", 5}}, 1},
+        {"both values of set 1, h first", {{u"h", 2}, {u"w", 5}}, 1},
+        {"a value of w that no set has", {{u"w", 7}}, -1},
+        {"an unknown name, which is ignored", {{u"x", 5}}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto placed = PlacedWith(c.params);
         // The parameters begin right behind the instance, which is 24 words long.
         const auto* params = reinterpret_cast<const TDpParameter*>(placed.data() + 24);
@@ -942,13 +988,11 @@
     // The outline comes from the bounds of the set chosen by w = 5, not from those of the symbol:
     // 0..50 and 0..30, shifted by 10 and 20, give 10..60 and 20..50.
     const double expectedVariant[8] = {10, 20, 60, 20, 60, 50, 10, 50};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(xy[i], expectedVariant[i]);
+    EXPECT_TRUE(SameOutline(xy, expectedVariant));
     // An instance without parameters takes the symbol's own bounds of 0..100, which the shift
     // turns into 10..110 and 20..120.
     const auto plain = PlacedWith({});
     s->GetInstanceOutline(xy, reinterpret_cast<const TDpSymbol*>(plain.data()));
     const double expectedPlain[8] = {10, 20, 110, 20, 110, 120, 10, 120};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(xy[i], expectedPlain[i]);
-}
+    EXPECT_TRUE(SameOutline(xy, expectedPlain));
+}
